The persisted settings are spelled out twice: LoadSavedData names each key with its field and fallback, and SaveSavedData names the same keys and fields again in the same order. Nothing ties the two together. A key that is added, renamed or misspelled on one side still compiles, and the setting then quietly returns to its fallback at the next start.

Loading and saving should draw on a single description of the persisted keys, so that they cannot drift apart. Key names, their order, stored text, fallbacks, the port range check and the returned frequency text must stay as they are.

LoadSavedData and SaveSavedData are two halves of one contract, but each half carries its own copy of it. The load has eighteen p.Load calls, each with a key string, a field and a fallback. The save has eighteen Save calls with the same key strings and fields in the same order. The comment above SaveSavedData promises that it writes every key LoadSavedData reads, and only careful typing keeps that promise.

The failure this invites is a silent one. Suppose someone adds a key to the load and forgets the save. Everything compiles, the program runs, and the user's choice is never written, so the next load asks the store for a missing key and gets the fallback. A misspelled key string on one side has the same effect. The compiler has no way to notice, because a key is just a const char* to both functions.

I want one list that both directions walk. A function template, ForEachPersisted, takes the record and a visitor and calls the visitor once per key with the key, the field and the fallback. The record type is a template parameter, so the load passes a Settings and gets fields it can assign, while the save passes its const Settings and gets fields it can only read. The order of the calls is the present order, so the store sees the same sequence of reads and the same sequence of writes.

I considered an array of descriptors with pointers to members. The fields have three types, std::int16_t, std::int32_t and bool, so such a table needs a variant or three separate arrays. Three arrays would break up the key order, and a variant adds dispatch code that the visitor gets from ordinary overload resolution. A macro list would work too, but it gives worse error messages for no gain here. Plain calls in a template stay close to how the file reads now.

Types need some care. Today the load states the integer type explicitly, as in p.Load<std::int16_t>("Comport", s.Comport, 1), so the literal 1 converts to the right type. Inside a generic visitor the type is deduced from both the field and the fallback, and a bare 1 is an int, which conflicts with a std::int16_t field. I therefore write the fallback in the field's own type, std::int16_t{1} for Comport and std::int32_t{9600} for PCBaudrate. For the std::int16_t fields a fallback of the wrong integer type then fails to compile, which I prefer to a cast hidden in the visitor.

The save side needs a counterpart. At present the free function Save takes finished text, and each call chooses between std::to_string and BooleanText. A visitor cannot choose by hand, so Save has to choose by type: a template for integers that uses std::to_string, and a plain overload for bool that uses BooleanText. For a bool argument both match equally well and the non-template overload wins. For a std::int16_t or std::int32_t the template is an exact match, while the bool overload would need a conversion. No field can end up in the wrong format.

The port check is the one thing in the load that is not uniform. It now stands directly after the Comport read, before the other keys. I keep it out of the list and run it after the walk. None of the other fallbacks depends on Comport, so the finished record is the same. With "40" stored under Comport, the present lines load 40, find it above kLastComport, which is 32, and set 1. The new lines load 40, go on through the remaining keys, and then set 1 by the same condition. A stored "7" stays 7 either way.

The other values work out the same as well. If XTAL holds "abc", the text does not parse and the field becomes 4, both from the present call and from the list entry with std::int16_t{4}. Going the other way, a record with XTAL at 12 and EraseMode true is saved as "12" and "True" today. Under the new lines the integer template gives "12" and the bool overload gives "True", under the same keys. Existing stored settings therefore need no migration.

LoadDefaultData is a tempting third user of the list, but I leave its assignments alone. It does not set GenVerifyFiles or fcore, and walking the list would start to overwrite both. On a fresh record that makes no difference, because both members start at false and 0, but on a record already in use it would. That is a change of behaviour, so it does not belong in a refactoring. I will have its comment name the list as the place where the fallbacks live, and mention the two keys it skips.

Two other comments need attention. The file's opening comment describes reading and writing separately, and it should say that a single list feeds both. The line above Persistence claims that the class reads and writes the keys in a fixed order, yet its constructor takes a const SettingsStore, and writing goes through the free function Save. The order will belong to ForEachPersisted, so the comment should say that the class reads one key at a time.

For callers nothing changes. Both signatures stay, the form still puts the returned text into its frequency box, and that text is still computed from fcore after it is loaded. The tests that save a record and load it back keep their meaning, including the one that expects "0.032768" from the load. Everything new stays inside the unnamed namespace, so no header has to change.

A test worth having gives every persisted field a value other than its fallback, with a port inside the range, then saves, loads into a fresh record and compares field by field. A recording store would add a check that the keys read and the keys written are the same eighteen in the same order. The shared list makes that true by construction, but the test would still catch someone who later bypasses the list on one side. The Comport cases at 0, 1, 32 and 33 are also worth pinning, since the range check moves to after the walk.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the persisted part of the Settings record as text in a SettingsStore, all under
- * one application and section. Reading goes key by key through Persistence, which asks the store
+ * one application and section. ForEachPersisted holds the one list of keys, fields and fallbacks
+ * that both directions walk. Reading goes key by key through Persistence, which asks the store
  * for each key with the fallback's own text as the default and then parses it, so a missing key
  * and a malformed one both end on the fallback. Writing turns integers into decimal and booleans
  * into True or False, forms the parsers accept back. LoadSavedData also pulls the port into the
@@ -54,7 +55,7 @@
 // The saved spelling; ToBoolean reads either case back.
 std::string BooleanText(bool value) { return value ? "True" : "False"; }
 
-// Reads and writes the persisted keys in one fixed order.
+// Reads one persisted key at a time; ForEachPersisted gives the order.
 class Persistence {
   public:
     explicit Persistence(const SettingsStore& store) : m_store(store) {}
@@ -77,8 +78,38 @@
     const SettingsStore& m_store;
 };
 
-void Save(SettingsStore& store, const char* key, const std::string& text) {
-    store.Save(kSettingsApplication, kSettingsSection, key, text);
+// Integers are saved in decimal, booleans as BooleanText; for a bool the plain overload wins.
+template <typename Int>
+void Save(SettingsStore& store, const char* key, Int value) {
+    store.Save(kSettingsApplication, kSettingsSection, key, std::to_string(value));
+}
+void Save(SettingsStore& store, const char* key, bool value) {
+    store.Save(kSettingsApplication, kSettingsSection, key, BooleanText(value));
+}
+
+// The one list of persisted keys, in the store's order: each key with its field and the value the
+// field gets when the stored text is missing or malformed. Record is const Settings for a save.
+// Each fallback has its field's own type, because Persistence::Load deduces one type from both.
+template <typename Record, typename Visitor>
+void ForEachPersisted(Record& s, Visitor visit) {
+    visit("Comport", s.Comport, std::int16_t{1});
+    visit("PCBaudrate", s.PCBaudrate, std::int32_t{9600});
+    visit("XTAL", s.XTAL, std::int16_t{4});
+    visit("EraseMode", s.EraseMode, true);
+    visit("DownloadMode", s.DownloadMode, std::int16_t{1});
+    visit("LockMode", s.LockMode, false);
+    visit("SecureMode", s.SecureMode, false);
+    visit("SerialSafeMode", s.SerialSafeMode, false);
+    visit("RunAddress", s.RunAddress, std::int32_t{0});
+    visit("RunAfterDownload", s.RunAfterDownload, false);
+    visit("VerifyAfterDownload", s.VerifyAfterDownload, false);
+    visit("GenVerifyFiles", s.GenVerifyFiles, false);
+    visit("Bootload", s.Bootload, false);
+    visit("SecurityBitsOption", s.SecurityBitsOption, true);
+    visit("FastBaudrateOption", s.FastBaudrateOption, true);
+    visit("VerifyAfterDownloadOption", s.VerifyAfterDownloadOption, true);
+    visit("BootloadOption", s.BootloadOption, true);
+    visit("fcore", s.fcore, std::int32_t{0});
 }
 
 // Shortest fixed-point text of fcore in MHz, never with an exponent; "0" when to_chars fails.
@@ -91,8 +122,8 @@
 
 }  // namespace
 
-// Each persisted key set here gets the same value LoadSavedData falls back to when the key is
-// missing or malformed.
+// Each persisted key set here gets the fallback ForEachPersisted lists for it; GenVerifyFiles and
+// fcore are listed there but not set here.
 void LoadDefaultData(Settings& s) {
     s.Comport = 1;
     s.PCBaudrate = 9600;
@@ -116,26 +147,11 @@
 
 std::string LoadSavedData(Settings& s, const SettingsStore& store) {
     const Persistence p(store);
-    p.Load<std::int16_t>("Comport", s.Comport, 1);
+    ForEachPersisted(s, [&p](const char* key, auto& field, auto missing) {
+        p.Load(key, field, missing);
+    });
     // A port outside COM1 to COM32, say 0 or 40, becomes COM1; any value in range is kept.
     if (s.Comport < kFirstComport || s.Comport > kLastComport) s.Comport = 1;
-    p.Load<std::int32_t>("PCBaudrate", s.PCBaudrate, 9600);
-    p.Load<std::int16_t>("XTAL", s.XTAL, 4);
-    p.Load("EraseMode", s.EraseMode, true);
-    p.Load<std::int16_t>("DownloadMode", s.DownloadMode, 1);
-    p.Load("LockMode", s.LockMode, false);
-    p.Load("SecureMode", s.SecureMode, false);
-    p.Load("SerialSafeMode", s.SerialSafeMode, false);
-    p.Load<std::int32_t>("RunAddress", s.RunAddress, 0);
-    p.Load("RunAfterDownload", s.RunAfterDownload, false);
-    p.Load("VerifyAfterDownload", s.VerifyAfterDownload, false);
-    p.Load("GenVerifyFiles", s.GenVerifyFiles, false);
-    p.Load("Bootload", s.Bootload, false);
-    p.Load("SecurityBitsOption", s.SecurityBitsOption, true);
-    p.Load("FastBaudrateOption", s.FastBaudrateOption, true);
-    p.Load("VerifyAfterDownloadOption", s.VerifyAfterDownloadOption, true);
-    p.Load("BootloadOption", s.BootloadOption, true);
-    p.Load<std::int32_t>("fcore", s.fcore, 0);
     // The panel's crystal box shows this text, computed from the fcore just loaded.
     return FrequencyText(s.fcore);
 }
@@ -143,24 +159,9 @@
 // Writes every key LoadSavedData reads, in the same order and in forms ToInteger and ToBoolean
 // accept, so a save followed by a load restores each persisted field.
 void SaveSavedData(const Settings& s, SettingsStore& store) {
-    Save(store, "Comport", std::to_string(s.Comport));
-    Save(store, "PCBaudrate", std::to_string(s.PCBaudrate));
-    Save(store, "XTAL", std::to_string(s.XTAL));
-    Save(store, "EraseMode", BooleanText(s.EraseMode));
-    Save(store, "DownloadMode", std::to_string(s.DownloadMode));
-    Save(store, "LockMode", BooleanText(s.LockMode));
-    Save(store, "SecureMode", BooleanText(s.SecureMode));
-    Save(store, "SerialSafeMode", BooleanText(s.SerialSafeMode));
-    Save(store, "RunAddress", std::to_string(s.RunAddress));
-    Save(store, "RunAfterDownload", BooleanText(s.RunAfterDownload));
-    Save(store, "VerifyAfterDownload", BooleanText(s.VerifyAfterDownload));
-    Save(store, "GenVerifyFiles", BooleanText(s.GenVerifyFiles));
-    Save(store, "Bootload", BooleanText(s.Bootload));
-    Save(store, "SecurityBitsOption", BooleanText(s.SecurityBitsOption));
-    Save(store, "FastBaudrateOption", BooleanText(s.FastBaudrateOption));
-    Save(store, "VerifyAfterDownloadOption", BooleanText(s.VerifyAfterDownloadOption));
-    Save(store, "BootloadOption", BooleanText(s.BootloadOption));
-    Save(store, "fcore", std::to_string(s.fcore));
+    ForEachPersisted(s, [&store](const char* key, const auto& field, const auto&) {
+        Save(store, key, field);
+    });
 }
 
 }  // namespace tovrel
